The chapter tests check progress while a game scene runs, but no test starts the chapter state manager from the user record that the game itself has stored. A mistake in what a chapter end writes, such as a wrong relation change, would therefore appear only when a learner comes back.

Please cover resuming from that record:
- after each chapter end
- after an aborted or failed second chapter, including the retry
- after a chapter end in the release week, for learners and testers
- with a new game beside a finished one
- after demo mode

Existing checks stay as they are.

The header comment of this test file lists lock states from savegames, scores and relations, a chapter's end written into the savegame, the release window, the report and the score screen. It does not mention the step that joins the writing to the reading, which is a later session that starts from what an earlier one stored. That step matters most to a learner who plays one chapter per sitting.

The two halves can each look right while the whole is wrong. A chapter end may store something plausible, and a restore may add up hand-written values correctly, yet the two may disagree on what a stored number means. The savegame holds relation changes, and the relation shown to the learner is their sum, so this is where a disagreement would do harm.

A concrete case uses the Captain. The first chapter moves the relation by 3 and the second by 2, so the stored changes must be 3 and 2, and a resumed scene must show 5. If the second end stored the level 5 instead of the change 2, the running scene could still show 5, while a resumed one would show 3 + 5 = 8. Today no test starts a manager from the stored record after that second end. With the new cases the expected value after `PreInspection` is 5, and an 8 fails.

The central piece is a fixture method, `Resume()`. It reads the user's JSON text from the prefs under the user id and parses it with `TolvanUser::FromJsonText`. It then destroys the old manager, gives the signed-in user the savegames that were read, and starts a new manager through `Manager()`. I could call `UpdateStateFromSaveGame()` on the running manager instead, but that reads the savegame object in memory and would miss anything that never reached the record.

Replacing the savegame list has one subtlety. The user's current savegame is one of the list's entries, the very object and not a copy, so the list has to be assigned before `SetCurrentSaveGame` is given the parsed user's current entry. The entries are shared pointers, so they stay alive after the parsed user goes out of scope. The old manager is destroyed before the exchange, so its states are gone before the savegames they used are replaced.

The tracker and the driver belong to the fixture and outlive the manager, so leftovers there could hide a failed restore. `Resume()` therefore empties the recorded tags, sets both relations to 0 and sets the current chapter to `None`. A Captain relation of 5 after a resume can then only come from the stored chapters. The method returns void because it uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that an unreadable record stops the test before `manager_` is used.

Comparing the result takes the same group of values every time: locks, open chapter, tags, sums and the two relations. I put them in a small `Progress` struct and check them in `ExpectProgress`, one `EXPECT_EQ` per value. A single struct comparison would be shorter, but a failure would print raw bytes instead of the value that differs. The total follows from the two sums, so it is computed there and compared with both the manager's and the driver's total.

The main test plays all four chapters and resumes after each one, so every chapter after the first starts from a restored scene. The CO takes part as well: he moves by -1 in `SignOn` and by 2 in `JobPlanning`, which gives -1, -1, 1 and 1 after the four ends. `JobPlanning` has no behaviour score and no tag, so it also shows that a chapter which changes only a relation is resumed correctly. After `Audit` all four locks are `Finished` and the open chapter is `None`.

The failed-chapter test next to the new one deals with the first chapter, where nothing has been finished yet. With a finished chapter behind it, the restore has something to keep as well as something to discard. In the new case `SignOn` leaves sums of 3 and 2 and a Captain relation of 3, and an attempt at `PreInspection` then adds 4 to safety, 2 to the Captain and -2 to the CO. Both leaving the scene and failing inside it must bring back 3, 2, 3 and a CO relation of 0.

The retry follows in the same test, because a discarded attempt can still do damage at the next chapter end. It scores 1 for care, records "pipeduct" and moves the Captain by -1. The savegame entry must hold exactly that, without "engineer" and without the 4 safety points. The resumed relation is 3 - 1 = 2.

In the release week the savegame opens the second chapter while the scene may keep it closed, so what a resume shows depends on the date and on the kind of user. One chapter end on 10 July is enough to check three resumes from the same record: a learner on that day sees `Closed`, a tester on the same day sees `Open`, and a learner on 15 July sees `Open`. The learner on 15 July comes last, which leaves the test-user flag false at the end of the test.

A new game beside a finished one needs care with the clock. A savegame's Id and SaveDate come from the local clock, and reading a user record joins the current savegame to the list entry with the same pair. With the fixture's clock standing still, both savegames would carry the same pair and the join would be ambiguous. The test therefore moves `now_` to 2 August before it creates the new game. It then plays one chapter, resumes, checks that the finished game's `ChapterData` is unchanged, and switches back to that game.

Of the savegame, the demo-mode test checks only that the open chapter is still `SignOn`. I add checks that no tags or scores reached that entry, then switch demo mode off and resume, which must give a new game's progress. That resume needs a stored record, and since I do not want to depend on whether sign-in writes one, the test first calls `CreateNewSaveGameAndSetCurrent()`, which saves the user.

All of this stays within the test file and calls only what the program already offers. No existing check is dropped or loosened. A reference obtained from `Manager()` is dead after a resume, so the new tests go through `manager_`, and the comment on `Resume()` says so. One point I take from the declarations and not from an existing check is that a chapter end stores the CO's change the same way as the Captain's. The savegame and the finished results both have a field for it, so it is probably handled alike.

@@ -1,6 +1,7 @@
 // Chapter progression in the game scene: lock states from savegames, the scores and relations
 // that dialogs hand out, a chapter's end written into the savegame, the release window, the
-// playthrough report and the score screen, against the loopback platform.
+// playthrough report, the score screen, and the progress that a later session resumes from the
+// stored user record, against the loopback platform.
 #include "game/shell/chapter_state_manager.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,21 @@
   int co = 0;
 };
 
+// What the game scene shows of the chapters finished so far.
+struct Progress {
+  Locks locks;
+  Chapters open;
+  Tags tags;
+  std::vector<int> sums;  // Safety, then Care
+  // The relations themselves, so the sums of the stored changes.
+  int captain = 0;
+  int co = 0;
+};
+
+Progress NewGameProgress() {
+  return {{Lock::Open, Lock::Closed, Lock::Closed, Lock::Closed}, Chapters::SignOn, {}, {0, 0}};
+}
+
 // The game scene as the chapter state manager sees it: the four states below it, two behaviour
 // scores ("safety" shown as "Safety", "care" as "Care"), the tracker with the two officers, the
 // signed-in learner's record, the driver, the score and star panels and the feedback sounds.
@@ -193,6 +209,26 @@
     Frames(1);
     return *manager_;
   }
+  // A later session of the same learner: the savegames are read back from the stored user record,
+  // and a new manager starts from them. References to the earlier manager are dead afterwards, so
+  // tests that call this use manager_. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Resume() {
+    auto stored = TolvanUser::FromJsonText(Prefs::GetString(std::to_string(userId_), ""), "stored");
+    ASSERT_TRUE(stored) << stored.Error();
+    ASSERT_NE(stored->CurrentSavegame(), nullptr);
+    // The old states go before the savegames whose lists they share.
+    if (manager_) engine::DestroyImmediate(&manager_->Owner());
+    manager_ = nullptr;
+    // The current savegame has to be an entry of the list, so the list comes first.
+    User().Savegames = stored->Savegames;
+    User().SetCurrentSaveGame(stored->CurrentSavegame());
+    // The tracker and the driver outlive the manager here. Without this, values left over from the
+    // earlier session could pass for restored ones.
+    tracker_->SetRecordedGameTags({});
+    for (const char* name : {"Captain", "CO"}) tracker_->SetCharacterRelation(name, 0);
+    master_->SetCurrentChapter(Chapters::None);
+    Manager();
+  }
   static engine::SpritePtr Sprite(const std::string& name) {
     engine::Sprite sprite;
     sprite.name = name;
@@ -218,6 +254,19 @@
     // and the second is Care.
     for (const auto& score : manager_->TolvanScoresSums()) sums.push_back(score.currentScoreSum);
     return sums;
+  }
+
+  // Compares value by value, so that a failure names the one that differs.
+  void ExpectProgress(const Progress& expected, const std::string& name) {
+    EXPECT_EQ(LockStates(), expected.locks) << name;
+    EXPECT_EQ(manager_->GetOpenChapter(), expected.open) << name;
+    EXPECT_EQ(tracker_->RecordedGameTags(), expected.tags) << name;
+    EXPECT_EQ(Sums(), expected.sums) << name;
+    const int total = expected.sums.at(0) + expected.sums.at(1);
+    EXPECT_EQ(manager_->TotalScore(), total) << name;
+    EXPECT_EQ(master_->TotalScore(), total) << name << ": the driver's total";
+    EXPECT_EQ(Relation("Captain"), expected.captain) << name;
+    EXPECT_EQ(Relation("CO"), expected.co) << name;
   }
 
   static void Scored(ChapterStateManager& manager, const Core::Score* score, int value) {
@@ -399,6 +448,49 @@
     Scored(*manager_, Core::Score::SAFETY(), 2);
     EXPECT_EQ(stored->GetScoresForChapter(Chapters::SignOn), (Scores{{"safety", 5}})) << c.name;
   }
+}
+
+// A learner who has finished the game starts another one: the new game begins empty, and what is
+// played in it never reaches the finished one.
+TEST_F(ChapterWorld, ANewGameStartsEmptyAndKeepsTheFinishedOneBesideIt) {
+  StoreResults({{Chapters::SignOn, {"crane"}, {{"safety", 5}}, 3, -2},
+                {Chapters::PreInspection, {"engineer"}, {{"care", 4}}, 1, 1},
+                {Chapters::JobPlanning, {}, {{"safety", 2}}},
+                {Chapters::Audit, {"pipeduct"}, {{"care", 2}}, -1, 3}},
+               Chapters::None);
+  // A savegame is recognised by its Id and SaveDate when the record is read. Both come from the
+  // clock, so the new game has to be made at another time than the finished one.
+  now_ = Local(8, 2);
+  // Saves the user as well, with both savegames.
+  User().CreateNewSaveGameAndSetCurrent();
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  ASSERT_EQ(User().Savegames.size(), 2u);
+  ExpectProgress(NewGameProgress(), "new game");
+
+  const auto finished = User().Savegames.front()->ChapterData;
+  Play(Chapters::SignOn, {{Core::Score::CARE(), 3}}, {"late"}, 2);
+  manager_->OpenNextChapter();
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  ASSERT_EQ(User().Savegames.size(), 2u);
+  ExpectProgress({{Lock::Finished, Lock::Open, Lock::Closed, Lock::Closed},
+                  Chapters::PreInspection,
+                  {"late"},
+                  {0, 3},
+                  2},
+                 "one chapter into the new game");
+  EXPECT_TRUE(User().Savegames.front()->ChapterData == finished);
+
+  // Back to the finished game: its results replace those of the new one. Safety is 5 + 2, Care
+  // 4 + 2, the Captain 3 + 1 - 1 and the CO -2 + 1 + 3.
+  User().SetCurrentSaveGame(User().Savegames.front().get());
+  manager_->UpdateStateFromSaveGame();
+  ExpectProgress({{Lock::Finished, Lock::Finished, Lock::Finished, Lock::Finished},
+                  Chapters::None,
+                  {"crane", "engineer", "pipeduct"},
+                  {7, 6},
+                  3,
+                  2},
+                 "the finished game again");
 }
 
 TEST_F(ChapterWorld, ScoresGoToTheTotalAndThePlayedChapterAndRelationsToTheTracker) {
@@ -568,6 +660,71 @@
   EXPECT_FALSE(User().LastSavedGameIsNotFinished());
 }
 
+// One chapter per session: each chapter starts from what the sessions before it stored, and the
+// stored changes have to add up to the progress the learner left with.
+TEST_F(ChapterWorld, EachChapterEndIsResumedFromTheStoredUserRecord) {
+  struct Case {
+    Chapters played;
+    std::vector<std::pair<const Core::Score*, int>> scores;
+    Tags tags;
+    int captainChange;
+    Progress resumed;
+  };
+  // The cases build on each other. The third chapter changes nothing but the CO's relation, from
+  // -1 to 1.
+  const Case cases[] = {
+      {Chapters::SignOn,
+       {{Core::Score::SAFETY(), 3}, {Core::Score::CARE(), 2}, {Core::Score::CO_RELATION(), -1}},
+       {"crane"},
+       3,
+       {{Lock::Finished, Lock::Open, Lock::Closed, Lock::Closed},
+        Chapters::PreInspection,
+        {"crane"},
+        {3, 2},
+        3,
+        -1}},
+      {Chapters::PreInspection,
+       {{Core::Score::SAFETY(), 4}},
+       {"engineer"},
+       2,
+       {{Lock::Finished, Lock::Finished, Lock::Open, Lock::Closed},
+        Chapters::JobPlanning,
+        {"crane", "engineer"},
+        {7, 2},
+        5,
+        -1}},
+      {Chapters::JobPlanning,
+       {{Core::Score::CO_RELATION(), 2}},
+       {},
+       0,
+       {{Lock::Finished, Lock::Finished, Lock::Finished, Lock::Open},
+        Chapters::Audit,
+        {"crane", "engineer"},
+        {7, 2},
+        5,
+        1}},
+      {Chapters::Audit,
+       {{Core::Score::CARE(), 1}},
+       {},
+       -5,
+       {{Lock::Finished, Lock::Finished, Lock::Finished, Lock::Finished},
+        Chapters::None,
+        {"crane", "engineer"},
+        {7, 3},
+        0,
+        1}},
+  };
+  Manager();
+  for (const Case& c : cases) {
+    const std::string name = ScenarioMaster::NameOf(c.played);
+    Play(c.played, c.scores, c.tags, c.captainChange);
+    manager_->OpenNextChapter();
+    ASSERT_NO_FATAL_FAILURE(Resume()) << name;
+    ExpectProgress(c.resumed, name);
+    EXPECT_TRUE(State(c.played).SharesListsWithSavegame()) << name;
+  }
+}
+
 TEST_F(ChapterWorld, AFailedChapterLeavesTheSavegameAndEmptiesItsState) {
   auto& manager = Manager();
   Play(Chapters::SignOn, {{Core::Score::SAFETY(), 3}}, {"crane"}, 3);
@@ -579,6 +736,44 @@
   EXPECT_TRUE(tracker_->RecordedGameTags().empty());
   EXPECT_EQ(manager.TotalScore(), 0);
   EXPECT_TRUE(Savegame().GetScoresForChapter(Chapters::SignOn).empty());
+}
+
+// With a finished chapter behind it, a lost attempt must give back that chapter's result, and the
+// next attempt must store nothing of the lost one.
+TEST_F(ChapterWorld, ALostSecondChapterIsPlayedAgainFromTheFirstOnesResult) {
+  Manager();
+  Play(Chapters::SignOn, {{Core::Score::SAFETY(), 3}, {Core::Score::CARE(), 2}}, {"crane"}, 3);
+  manager_->OpenNextChapter();
+  const Progress afterSignOn = {{Lock::Finished, Lock::Open, Lock::Closed, Lock::Closed},
+                                Chapters::PreInspection,
+                                {"crane"},
+                                {3, 2},
+                                3};
+
+  Play(Chapters::PreInspection, {{Core::Score::SAFETY(), 4}, {Core::Score::CO_RELATION(), -2}},
+       {"engineer"}, 2);
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  ExpectProgress(afterSignOn, "session left in the chapter");
+
+  // The same attempt again, this time failed while the scene stays.
+  Play(Chapters::PreInspection, {{Core::Score::SAFETY(), 4}, {Core::Score::CO_RELATION(), -2}},
+       {"engineer"}, 2);
+  manager_->UpdateStateFromSaveGame();
+  ExpectProgress(afterSignOn, "chapter failed");
+
+  Play(Chapters::PreInspection, {{Core::Score::CARE(), 1}}, {"pipeduct"}, -1);
+  manager_->OpenNextChapter();
+  EXPECT_EQ(Savegame().GetTagsForChapter(Chapters::PreInspection), Tags{"pipeduct"});
+  EXPECT_EQ(Savegame().GetScoresForChapter(Chapters::PreInspection), (Scores{{"care", 1}}));
+  EXPECT_EQ(Savegame().GetCaptainRelationForChapter(Chapters::PreInspection), -1);
+  EXPECT_EQ(Savegame().GetCoRelationForChapter(Chapters::PreInspection), 0);
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  ExpectProgress({{Lock::Finished, Lock::Finished, Lock::Open, Lock::Closed},
+                  Chapters::JobPlanning,
+                  {"crane", "pipeduct"},
+                  {3, 3},
+                  2},
+                 "second attempt");
 }
 
 TEST_F(ChapterWorld, TheReleaseWeekHoldsTheSecondChapterBackForLearnersButNotTesters) {
@@ -635,6 +830,40 @@
   now_ = Local(7, 15);
   manager.UpdateStateFromSaveGame();
   EXPECT_EQ(State(Chapters::PreInspection).ChapterLockStatus(), Lock::Open);
+}
+
+// The record stored in the release week is the same for everyone; the date and the kind of user
+// at the time of the resume decide whether the second chapter opens.
+TEST_F(ChapterWorld, AChapterEndInTheReleaseWeekIsResumedByDateAndKindOfUser) {
+  struct Case {
+    const char* name;
+    system_clock::time_point when;
+    bool testUser;
+    Lock second;
+  };
+  // The learner comes last, so the test leaves no test user behind.
+  const Case cases[] = {
+      {"learner in the week", Local(7, 10), false, Lock::Closed},
+      {"tester in the week", Local(7, 10), true, Lock::Open},
+      {"learner after the week", Local(7, 15), false, Lock::Open},
+  };
+  Manager();
+  Play(Chapters::SignOn, {{Core::Score::SAFETY(), 1}}, {"crane"}, 2);
+  now_ = Local(7, 10);
+  manager_->OpenNextChapter();
+  for (const Case& c : cases) {
+    now_ = c.when;
+    TolvanUserHandler::Instance().SetIsTestUser(c.testUser);
+    ASSERT_NO_FATAL_FAILURE(Resume()) << c.name;
+    // The finished chapter's result comes back in any case.
+    ExpectProgress({{Lock::Finished, c.second, Lock::Closed, Lock::Closed},
+                    c.second == Lock::Open ? Chapters::PreInspection : Chapters::None,
+                    {"crane"},
+                    {1, 0},
+                    2},
+                   c.name);
+    EXPECT_EQ(Savegame().GetOpenChapter(), Chapters::PreInspection) << c.name;
+  }
 }
 
 TEST_F(ChapterWorld, MostAndLeastProminentTakeTheFirstOfEqualSums) {
@@ -774,6 +1003,8 @@
 
 TEST_F(ChapterWorld, DemoModeOpensEveryChapterAndKeepsTheSavegameOut) {
   auto* global = engine::SceneObject::Create("Global", game_)->AddComponent<TolvanGlobalData>();
+  // Saves the user, so that there is a record to resume from after the demo.
+  User().CreateNewSaveGameAndSetCurrent();
   // Set before the manager starts, so that its first frame already sees demo mode and opens the
   // four chapters.
   global->InDemoMode = true;
@@ -798,6 +1029,13 @@
   EXPECT_LT(sums[1], 20);
   EXPECT_EQ(manager.TotalScore(), sums[0] + sums[1]);
   EXPECT_EQ(Savegame().GetOpenChapter(), Chapters::SignOn) << "nothing stored";
+  EXPECT_TRUE(Savegame().GetTagsForChapter(Chapters::SignOn).empty());
+  EXPECT_TRUE(Savegame().GetScoresForChapter(Chapters::SignOn).empty());
+
+  // The next session without demo mode finds the game as it was before the demo.
+  global->InDemoMode = false;
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  ExpectProgress(NewGameProgress(), "after the demo");
 }
 
 TEST_F(ChapterWorld, TheFakePlaythroughReportsFiveSecondsLater) {
